The tests promise that signed and authorised notes keep their signature and protocol, but this is only partly checked. One normal-regime note is signed, and never with a protocol. A protocol missing from both texts of a round trip would go unnoticed. The loss of the original item numbers is recorded without its effect on a signature.

Please cover the four reference notes signed, with and without a protocol, and require the protocol to be present exactly where it is expected. Also show that renumbering the items leaves a signed note's signature invalid. Existing checks must stay.

The header of these tests says that signed and authorised notes keep their signature and protocol. I want the checks to carry that sentence. Today the two halves are tested apart: round trips cover authorised notes without a signature, and a separate test covers one signed note without a protocol.

The signed case prepares a normal-regime note with two items, builds its document with `TNFeXmlWriter`, signs it and reads the result. It then writes the note again and asks `XmlSecVerifica` whether the signature still holds. That is a good check, but it covers one note. The NFC-e, the Simples Nacional note and the 3.10 note never pass through it, and neither does a note inside `nfeProc`, where the reader has to find the signature one level deeper.

The second gap is in `EsperarIdaVolta`, which compares `r.reescrito` with `r.escrito` and nothing else. Suppose `Autorizar` no longer led the writer to produce a protocol. Both texts would then lack `protNFe`, they would be equal, and a trace ending in " em nfeProc" would describe a pass that tested a bare note. Equality shows that the two texts agree, not that they contain what the case is about.

I therefore let `EsperarIdaVolta` take the expected state as `processada` and count the `protNFe` elements in the first text. The count must be 1 for an authorised note and 0 for a bare one. With an authorised note whose protocol went missing, the present comparison passes on two equal texts, while the new count finds 0 where 1 is expected and fails. I leave the parameter without a default, so each caller has to state which kind of note it tests. The item tax variants pass false, the note group variants pass true, and the reference notes pass their loop variable.

Checking the first text is enough for the count, because the string comparison that follows ties the second text to it. I keep that comparison as it is, including the conversion to `std::string` for readable failures. The function also returns both texts, so the signed cases can examine them without repeating the round trip.

For the signed notes I move the signing steps into `AssinarNota`, and the library choice and certificate into `UsarCertificadoTeste`. The split has a reason: one new case has to sign an edited text and not a writer's document, yet it needs the same certificate. `AssinarNota` still signs through `w.Document()`, so the path that the present test exercises does not change.

`EsperarAssinatura` then holds what a kept signature means. It compares the digest, the signature value and the certificate with those of the signed text, and it runs `XmlSecVerifica`. The verification is the stronger check, because the digest covers `infNFe`. The three comparisons add a precise location: if the certificate were lost, the trace would name its path, whereas the verifier would only report a refusal.

Two details need care there. A base64 value may be broken into lines, and the reader or the writer may treat those breaks differently, so I compare the values with white space removed. `TextoDe` also returns "<ausente>" for a missing element, and two missing elements would compare equal. I therefore assert that the signed text really has each value before comparing.

The path depends on the frame. In a bare note the signature is at `Signature` under the root, and in an authorised note it is at `NFe/Signature`, because `nfeProc` is then the root. The reference values always come from the signed text, which has no frame, so only the path into the rewritten text changes with `processada`.

The new loop signs each reference note once and reads that text twice into separate models, one per state. The authorised pass calls `Autorizar` after reading the signed text, which follows the real order: a note is signed first and receives its protocol later. A fresh `TNFe` per pass also keeps the protocol of one pass out of the other. I check the signature in `r.reescrito`, because in the authorised pass that text comes from a model read out of `nfeProc`.

The existing single-note test stays, since its checks on the model have their own value: the reference URI, the digest, the start of the signature value and the certificate. Only its setup and its final verification go through the helpers. Folding it into the loop would save a few lines, but it would mix checks on the model with checks on the text.

The item-number case also deserves a sharper statement. It changes `nItem` 1 and 2 to 5 and 9, and after reading, the items are 1 and 2 again. Nothing there confirms that the replacements took hold. If the search strings stopped matching, the text would still contain 1 and 2 and the case would pass without testing anything. I assert that both edited numbers are present before reading.

The same input shows what the loss means for a signature. I sign the text numbered 5 and 9, and the verifier must accept it as signed. After reading and writing, the items are numbered 1 and 2, so the content of `infNFe` differs from what was digested and the verifier must refuse it. Nothing states this today. I also require one `Signature` element in the rewritten text, because a text without a signature would probably be refused too, and for the wrong reason. This case doubles as proof that `XmlSecVerifica` can reject a note, which gives the positive checks their weight.

I considered signing all the note group variants as well. I leave them out because I would first have to check whether any of them fills the signature fields itself, and the four reference notes already vary the model, the regime and the layout. The main assumption I carry is that writing a read signature is stable on a second pass. It probably is, since the present test already shows that the values survive the first pass well enough to verify.

@@ -1,6 +1,7 @@
 // The reader as the writer's inverse: every reference note and every variant of the writer's
 // tests, written, read into a new model and written again, gives the same text; signed and
-// authorised notes keep their signature and protocol.
+// authorised notes keep their signature and protocol. Each reference note is also signed and then
+// read back both without a protocol and inside nfeProc.
 
 #include "documents/core/FisDFeSSL.h"
 #include "documents/nfe/tests/EscritaNFeTeste.h"
@@ -34,11 +35,16 @@
     return r;
 }
 
-void EsperarIdaVolta(TNFe &nfe)
+// processada says whether the note is an authorised one. Both texts are returned for the checks
+// that a case adds of its own.
+TIdaVolta EsperarIdaVolta(TNFe &nfe, bool processada)
 {
     const TIdaVolta r = IdaVolta(nfe);
+    // Two texts that both lack the protocol would be equal, so its presence is checked by itself.
+    EXPECT_EQ(ContarElementos(r.escrito, QStringLiteral("protNFe")), processada ? 1 : 0);
     // Compared as std::string so that GoogleTest prints a mismatch as readable text.
     EXPECT_EQ(r.reescrito.toStdString(), r.escrito.toStdString());
+    return r;
 }
 
 using TPrepararNota = void (*)(TNFe &, int);
@@ -49,6 +55,58 @@
     {"Simples Nacional", &PrepararNFeSimplesNacional},
     {"3.10", &PrepararNFe310},
 };
+
+void UsarCertificadoTeste(TDFeSSL &ssl)
+{
+    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
+    ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
+    ssl.SetArquivoPFX(PkiTeste().Pfx);
+    ssl.SetSenha(QString::fromLatin1(TTestPki::Senha));
+}
+
+// The note written and signed with the test certificate.
+QString AssinarNota(TNFe &nfe)
+{
+    TNFeXmlWriter w(nfe);
+    // GerarXml has to run before AssinarXml, which signs the document that the writer w holds.
+    w.GerarXml();
+    TDFeSSL ssl;
+    UsarCertificadoTeste(ssl);
+    return ssl.AssinarXml(w.Document(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+}
+
+// The values of a signature that must come through unchanged, as paths inside Signature.
+const char *const kValoresAssinatura[] = {
+    "SignedInfo/Reference/DigestValue",
+    "SignatureValue",
+    "KeyInfo/X509Data/X509Certificate",
+};
+
+// Base64 text may be broken into lines, so the values are compared without white space.
+QString ValorAssinatura(const QString &xml, const QString &caminho)
+{
+    return TextoDe(xml, caminho).simplified().remove(QLatin1Char(' '));
+}
+
+// xml carries the signature of the text assinado, and that signature still holds.
+void EsperarAssinatura(const QString &xml, const QString &assinado, bool processada)
+{
+    const QString raiz = QStringLiteral("Signature/");
+    // In an authorised note the root is nfeProc, so the signature is one level deeper.
+    const QString base = processada ? QStringLiteral("NFe/") + raiz : raiz;
+    for (const char *valor : kValoresAssinatura) {
+        SCOPED_TRACE(valor);
+        const QString caminho = QString::fromLatin1(valor);
+        const QString esperado = ValorAssinatura(assinado, raiz + caminho);
+        // An element absent from both texts would compare equal.
+        ASSERT_NE(esperado, QStringLiteral("<ausente>"));
+        EXPECT_EQ(ValorAssinatura(xml, base + caminho).toStdString(), esperado.toStdString());
+    }
+    QString saida;
+    // The signature covers a digest of infNFe, so one changed character inside that element would
+    // make the verification fail. The verifier's output in saida is printed only then.
+    EXPECT_TRUE(XmlSecVerifica(xml, QStringLiteral("infNFe"), &saida)) << saida.toStdString();
+}
 
 TEST(NFeXmlReaderIdaVolta, ReferenceNotesReadBackAsWritten)
 {
@@ -61,7 +119,7 @@
             preparar(nfe, 3);
             if (processada)
                 Autorizar(nfe);
-            EsperarIdaVolta(nfe);
+            EsperarIdaVolta(nfe, processada);
         }
     }
 }
@@ -74,7 +132,7 @@
         v.preparar(nfe, 2);
         // Must follow preparar, because item 0 exists only once the note has its items.
         v.ajuste(nfe, nfe.det.Items(0)->imposto);
-        EsperarIdaVolta(nfe);
+        EsperarIdaVolta(nfe, false);
     }
 }
 
@@ -88,7 +146,7 @@
         // Authorised after the variant's change, so every group is also compared inside the
         // nfeProc frame together with its protocol.
         Autorizar(nfe);
-        EsperarIdaVolta(nfe);
+        EsperarIdaVolta(nfe, true);
     }
 }
 
@@ -97,16 +155,7 @@
 {
     TNFe nfe;
     PrepararNFeRegimeNormal(nfe, 2);
-    TNFeXmlWriter w(nfe);
-    // GerarXml has to run before AssinarXml, which signs the document that the writer w holds.
-    w.GerarXml();
-    TDFeSSL ssl;
-    ssl.SetSSLCryptLib(TSSLCryptLib::cryOpenSSL);
-    ssl.SetSSLXmlSignLib(TSSLXmlSignLib::xsLibXml2);
-    ssl.SetArquivoPFX(PkiTeste().Pfx);
-    ssl.SetSenha(QString::fromLatin1(TTestPki::Senha));
-    const QString assinado =
-        ssl.AssinarXml(w.Document(), QStringLiteral("NFe"), QStringLiteral("infNFe"));
+    const QString assinado = AssinarNota(nfe);
 
     TNFe lida;
     LerNFe(lida, assinado);
@@ -120,11 +169,28 @@
     EXPECT_TRUE(assinado.contains(lida.Signature.SignatureValue.left(40)));
     EXPECT_FALSE(lida.Signature.X509Certificate.isEmpty());
     // Written again with the signature read, the text verifies as the signed one did.
-    QString saida;
-    // The signature covers a digest of infNFe, so one changed character inside that element would
-    // make the verification fail. The verifier's output in saida is printed only then.
-    EXPECT_TRUE(XmlSecVerifica(Escrever(lida).xml, QStringLiteral("infNFe"), &saida))
-        << saida.toStdString();
+    EsperarAssinatura(Escrever(lida).xml, assinado, false);
+}
+
+// Each reference note signed, then read and written again, bare and authorised.
+TEST(NFeXmlReaderIdaVolta, SignedReferenceNotesKeepSignatureAndProtocol)
+{
+    for (const auto &[nome, preparar] : kNotasReferencia) {
+        TNFe nfe;
+        preparar(nfe, 2);
+        const QString assinado = AssinarNota(nfe);
+        for (const bool processada : {false, true}) {
+            SCOPED_TRACE(std::string(nome) + (processada ? " em nfeProc" : ""));
+            TNFe lida;
+            LerNFe(lida, assinado);
+            // A note is signed first and receives its protocol afterwards.
+            if (processada)
+                Autorizar(lida);
+            const TIdaVolta r = EsperarIdaVolta(lida, processada);
+            // The second text, because its signature was read from inside the frame.
+            EsperarAssinatura(r.reescrito, assinado, processada);
+        }
+    }
 }
 
 // What the writer writes and the reader does not keep, asserted one by one.
@@ -137,6 +203,9 @@
         QString xml = Escrever(nfe).xml;
         xml.replace(QStringLiteral("<det nItem=\"1\">"), QStringLiteral("<det nItem=\"5\">"));
         xml.replace(QStringLiteral("<det nItem=\"2\">"), QStringLiteral("<det nItem=\"9\">"));
+        // Without both edits the items would be 1 and 2 from the start.
+        ASSERT_TRUE(xml.contains(QStringLiteral("<det nItem=\"5\">")));
+        ASSERT_TRUE(xml.contains(QStringLiteral("<det nItem=\"9\">")));
         TNFe lida;
         LerNFe(lida, xml);
         ASSERT_EQ(lida.det.Count(), 2);
@@ -145,6 +214,19 @@
         // The expected text is a fresh write of the source model, not the edited xml: the numbers
         // 5 and 9 are lost and the items come out as 1 and 2 again.
         EXPECT_EQ(Escrever(lida).xml, Escrever(nfe).xml);
+
+        // The numbers are part of what is signed: a signature made over 5 and 9 is kept, but it
+        // does not hold for the items written as 1 and 2.
+        TDFeSSL ssl;
+        UsarCertificadoTeste(ssl);
+        const QString assinado =
+            ssl.AssinarXml(xml, QStringLiteral("NFe"), QStringLiteral("infNFe"));
+        ASSERT_TRUE(XmlSecVerifica(assinado, QStringLiteral("infNFe")));
+        TNFe assinada;
+        LerNFe(assinada, assinado);
+        const QString reescrito = Escrever(assinada).xml;
+        EXPECT_EQ(ContarElementos(reescrito, QStringLiteral("Signature")), 1);
+        EXPECT_FALSE(XmlSecVerifica(reescrito, QStringLiteral("infNFe")));
     }
     {
         SCOPED_TRACE("versao de nfeProc e protNFe");
